The tests start zcomp and forked functions as child processes and wait for them without any limit. A child that hangs therefore stalls the whole test program, and nobody can see which run is stuck or what it printed. A child should have a limited time to finish, ten minutes by default. When the time is up, the child should be killed and the call should fail with an error that names the run and shows the end of its output. The environment variable ZCOMP_TEST_CHILD_SECONDS should change the limit, and 0 should switch it off.

CollectChild does two blocking things. It calls read on the pipe until the result is no longer positive, and then it calls waitpid with no flags. Both calls wait for as long as the child chooses. ForkWithOutputPipe hands back only a pid and a descriptor, so nothing records when the child started or when it should be finished. A compiler binary is a program in which an endless loop is a realistic defect, and at present the test that finds such a loop is the one that never reports it.

Take a child that prints "start" and a newline and then loops forever. Under the present code the first read returns 6 bytes, which go into result.output, and the second read blocks because the child still holds the writing end. RunZcomp never returns. The 6 bytes that could help are stuck in a local variable, and if an outer test runner eventually kills the test program, they are lost with it.

There is a second way to hang. A child may close descriptors 1 and 2 and then get stuck during shutdown. The read loop then sees end of file, but the plain waitpid blocks just as firmly. A limit that covers only the reading would miss this, so one deadline has to cover both steps.

The smallest idea is to call alarm in the child, since a pending alarm survives execv. I decide against it, because the child can replace the handler or the timer. The outcome would also be an ordinary RunResult with a signal in it. A test which only expects a run to fail would accept that, and a hang would then count as a pass. An alarm in the parent is worse, because RunZcompAll runs several children from separate threads while signal handling belongs to the whole process.

So the parent keeps the time. ForkWithOutputPipe returns a small Child struct with the pid, the descriptor, the limit and a deadline on the steady clock, which does not jump when the system time is adjusted. In the child itself the struct keeps its default pid of 0, so both callers can still branch in the way that fork suggests.

Reading becomes a loop around poll, with the remaining milliseconds as its timeout. The deadline has to be checked before each poll and not only when poll times out. A child that prints without pause always has data ready, so poll would never report a timeout and the limit would never apply. The remaining time is rounded up to a whole millisecond, so zero means that the deadline has really passed. It is also capped at a minute per wait to stay well inside the int that poll takes, and the loop simply goes round again.

Once the pipe is at end of file, the child is normally about to exit, but it may not be reapable at that instant. I call waitpid with WNOHANG and sleep for one millisecond between attempts until the same deadline. This costs an ordinary run a millisecond or so at most, and it needs no platform call beyond those that the file relies on already.

When the deadline passes in either step, the child gets SIGKILL. The child has not been reaped at that point, so its pid cannot belong to another process yet. What remains in the pipe is then collected with a deadline of one second. Normally end of file follows at once, because the kill closes the writing end. The second matters only if some process started by the child still holds the pipe, and it keeps that case from hanging the parent again. After that, a blocking waitpid is safe, and it is repeated if a signal interrupts it.

The overrun is then thrown as a std::runtime_error, which is how this code already reports a failed pipe or fork. A returned result would carry exitCode -1 and signal 9, and an assertion that the exit code is not 0 would be satisfied by it. An exception cannot be taken for an expected failure. The message holds the description of the run, the limit, and the last 4096 bytes of output, which should show where the child stopped without flooding the log.

With the limit set to 5, the looping child from above now produces an error after about five seconds. For the argument a.map and the directory ".", it reads "zcomp a.map in . did not finish within 5 seconds and was killed; its output ends with:", followed by the "start" line. By contrast, a child that writes 100000 bytes and exits with status 3 gives the same RunResult as before: all 100000 bytes, exitCode 3 and signal 0. Reading still comes before reaping, so a full pipe cannot deadlock the two processes.

The default must never hit a healthy run. I choose 600 seconds for each child, which is probably far more than the slowest compile in the tests needs, even on a loaded machine. Slow instrumented builds may need more, and someone who attaches a debugger to a child needs no limit at all. That is why ZCOMP_TEST_CHILD_SECONDS accepts 0 to 86400, with 0 meaning that the parent waits indefinitely as it does today. An environment variable also leaves the signatures alone, and the tests call RunZcomp and RunZcompAll with just arguments and a directory.

A value such as "5m" or "-1" should be refused and not quietly replaced by the default, since the person who set it would otherwise wait ten minutes for no clear reason. The variable is read at the top of ForkWithOutputPipe, before the pipe and the fork exist, so throwing there leaves no descriptor open and no child unreaped. An empty value counts as unset.

RunZcompAll needs no new logic, but its behaviour on an overrun deserves a comment. The exception travels through the future and comes out of get. The remaining futures come from std::async with launch::async, so destroying them waits for their threads. Each of those threads is bounded by its own limit, so with a limit in force the call still ends and no run is left behind. If several runs overstay, the first in command-line order is the one reported.

A test should pin down four things, each with a limit of one or two seconds. A function that prints a line and then sleeps in a loop must make RunInChild throw, with that line in the message. A function that closes descriptors 1 and 2 before it sleeps must throw as well, which covers the reaping step. A function that prints without pause must also be stopped, which covers the check before poll. Finally, a function that writes more than the pipe holds and returns must still give its full output and exit code 0.

@@ -2,15 +2,23 @@
  * Gives the tests scratch directories, file access, child processes with captured output, captured
  * console messages and a small sample level. The two ways of starting a child, running the zcomp
  * binary and running a function in a fork, share one path: fork with a pipe, read it to the end,
- * then reap the child. Message capture and the sample level work on process-wide state, so tests
+ * then reap the child. A child that outlives its time limit is killed and reported as an
+ * exception, so a hang fails one test and does not stall the whole program. The limit is 600
+ * seconds unless ZCOMP_TEST_CHILD_SECONDS says otherwise; 0 there switches it off, for example to
+ * attach a debugger. Message capture and the sample level work on process-wide state, so tests
  * that use them must not overlap within one process.
  */
 #include "tests/support/testsupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/console.h"
 #include "common/levelfile.h"
@@ -79,9 +88,42 @@
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 namespace {
-// Forks; in the child (result 0) standard output and error go into a pipe whose reading end
-// the parent gets in outputFd. The pipe is close-on-exec, so other children never hold it.
-pid_t ForkWithOutputPipe(int& outputFd) {
+// The steady clock does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+constexpr int DEFAULT_CHILD_SECONDS = 600;
+constexpr int MAX_CHILD_SECONDS = 86400;
+// How much of a killed child's output goes into the error message.
+constexpr size_t OUTPUT_TAIL_BYTES = 4096;
+
+// A forked child as the parent sees it. In the child itself pid is 0, as with fork, and the other
+// members mean nothing.
+struct Child {
+  pid_t pid = 0;
+  int outputFd = -1;
+  int limitSeconds = 0;  // 0 when the child may run forever
+  Clock::time_point deadline = Clock::time_point::max();
+};
+
+// The time a child may take, from the environment or the default. A value that makes no sense is
+// an error, because falling back to the default would hide the mistake.
+int ChildLimitSeconds() {
+  const char* text = getenv("ZCOMP_TEST_CHILD_SECONDS");
+  if (!text || !*text) return DEFAULT_CHILD_SECONDS;
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > MAX_CHILD_SECONDS)
+    throw std::runtime_error("ZCOMP_TEST_CHILD_SECONDS must be a number from 0 to " +
+                             std::to_string(MAX_CHILD_SECONDS));
+  return static_cast<int>(seconds);
+}
+
+// Forks; in the child (pid 0) standard output and error go into a pipe whose reading end the
+// parent gets in outputFd. The pipe is close-on-exec, so other children never hold it.
+Child ForkWithOutputPipe() {
+  // The limit is read first: when it throws, there is no pipe or child to clean up.
+  Child child;
+  child.limitSeconds = ChildLimitSeconds();
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -93,26 +135,82 @@
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return 0;
+    return child;
   }
   // The parent must drop its writing end, or its read would not see end of file after the child
   // exits.
   close(pipeFds[1]);
-  outputFd = pipeFds[0];
-  return pid;
-}
-
-// Reads everything the child writes, then waits for it to end.
-RunResult CollectChild(pid_t pid, int outputFd) {
+  child.pid = pid;
+  child.outputFd = pipeFds[0];
+  if (child.limitSeconds > 0) child.deadline = Clock::now() + std::chrono::seconds(child.limitSeconds);
+  return child;
+}
+
+// The next timeout for poll: 0 once the deadline has passed, -1 (wait forever) without one.
+// Rounding up keeps 0 for a deadline that has really passed. A long wait is cut to a minute to fit
+// an int, so callers must loop.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp(left, 0LL, 60000LL));
+}
+
+// Appends what arrives on fd to output. Returns true at end of file, false when the deadline
+// passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[65536];
+  // The deadline is checked before every poll, because a child that never stops printing always
+  // has data ready and poll would never time out.
+  int timeout;
+  while ((timeout = PollTimeout(deadline)) != 0) {
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, timeout);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0)
+      output.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// Reaps the child. Returns false when the deadline passes before it ends.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // A child is usually gone within moments of closing its output, so short sleeps are enough.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (PollTimeout(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Reads everything the child writes, then waits for it to end. Throws when that takes longer than
+// the child's limit; description names the run in the message.
+RunResult CollectChild(const Child& child, const std::string& description) {
   // Reading comes before waitpid because a child with more output than the pipe holds blocks until
   // someone reads; waiting first would deadlock.
   RunResult result;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(outputFd, buffer, sizeof(buffer))) > 0) result.output.append(buffer, static_cast<size_t>(n));
-  close(outputFd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = ReadUntil(child.outputFd, child.deadline, result.output) &&
+               ReapUntil(child.pid, child.deadline, status);
+  if (!ended) {
+    // The child is not reaped yet, so its pid cannot have passed to another process. The second
+    // read gets what is left in the pipe; its own deadline matters only if a process started by
+    // the child still holds the writing end.
+    kill(child.pid, SIGKILL);
+    ReadUntil(child.outputFd, Clock::now() + std::chrono::seconds(1), result.output);
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(child.outputFd);
+  if (!ended) {
+    // An exception and not a result: a test that expects a failing run would accept the signal.
+    size_t tail = std::min(result.output.size(), OUTPUT_TAIL_BYTES);
+    throw std::runtime_error(description + " did not finish within " + std::to_string(child.limitSeconds) +
+                             " seconds and was killed; its output ends with:\n" +
+                             result.output.substr(result.output.size() - tail));
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -130,16 +228,17 @@
   argv.push_back(binary.data());
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int outputFd;
-  pid_t pid = ForkWithOutputPipe(outputFd);
-  if (pid == 0) {
+  Child child = ForkWithOutputPipe();
+  if (child.pid == 0) {
     // A failed chdir or execv shows up as exit code 127. _exit skips the exit handlers and stdio
     // buffers inherited from the parent.
     if (chdir(workingDir.c_str()) != 0) _exit(127);
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
-  return CollectChild(pid, outputFd);
+  std::string description = "zcomp";
+  for (const std::string& a : args) description += " " + a;
+  return CollectChild(child, description + " in " + workingDir);
 }
 
 std::string SourcePath(const std::string& relative) { return std::string(ZCOMP_SOURCE_DIR) + "/" + relative; }
@@ -239,16 +338,15 @@
   // Text still buffered at the fork would be copied into the child and turn up in its captured
   // output. What fn changes in memory, context included, stays in the child.
   fflush(nullptr);
-  int outputFd;
-  pid_t pid = ForkWithOutputPipe(outputFd);
-  if (pid == 0) {
+  Child child = ForkWithOutputPipe();
+  if (child.pid == 0) {
     SetFatalPauseMilliseconds(0);
     fn(context);
     // _exit does not flush stdio, so the output of fn would be lost without this.
     fflush(nullptr);
     _exit(0);
   }
-  return CollectChild(pid, outputFd);
+  return CollectChild(child, "the function run in a child");
 }
 
 std::vector<RunResult> RunZcompAll(const std::vector<std::vector<std::string>>& commandLines,
@@ -259,6 +357,8 @@
   for (const auto& args : commandLines)
     running.push_back(std::async(std::launch::async, [args, workingDir] { return RunZcomp(args, workingDir); }));
   std::vector<RunResult> results;
+  // A run that was killed at its limit throws from get. The futures not yet collected then wait for
+  // their own runs as they are destroyed, so no run is left behind.
   for (auto& r : running) results.push_back(r.get());
   return results;
 }
